A site profile does not keep blanks at the start or end of its remote directory or login. A directory such as "/pub/old " comes back as "/pub/old" once the profile is read again, so the site points at another folder. Both values should read back exactly as they were saved. Profiles already on disk should read as they do now, and values without such blanks should be stored as today. The one accepted exception is a stored directory or login already wrapped in double quotes with a blank just inside them: those quotes may now count as delimiters.

The loss comes from how a line is taken apart. KeyOf takes everything after the first equals sign and calls trimmed() on it, so any blank at either end of a value is gone before a reader sees it. That is right for a line typed by hand as "Login = a=b", where the blanks around the equals sign are only layout. It is wrong for a value whose own blanks matter, because nothing in the line tells the two kinds of blank apart.

The writing side does nothing to prevent this. The table in WriteSiteProfile pairs "Directory" with profile.Directory and "Login" with profile.Login exactly as they are in memory. With profile.Directory set to "/pub/old ", the stored text is Directory=/pub/old followed by a blank. ReadSiteProfile then looks the key up and gets "/pub/old". The write raises no objection, and the record that comes back differs from the one that was saved.

This matters because the site dialogs write a profile and then load the site through ReadSiteInfo, so the shortened value probably takes effect as soon as the dialog closes. A directory name ending in a blank is legal on many servers, and a login is sent to the server as text as well. The password does not have the problem: it goes through ScramblePassword in both directions, and its stored form is a list of numbers, in which a blank is a code like any other character.

I want to mark the blanks in the file, and double quotes around the value are the obvious mark in a key=value format. Removing the trim instead would change what hand-edited files mean, because "Login = a=b" would then yield a login starting with a blank. Percent or backslash escapes would give a new meaning to characters that existing directories may already contain. Quoting every value would rewrite each profile for the sake of a rare case. So a value gets quotes only when it needs them, and a plain value such as "/pub" is stored exactly as it is today.

The reader needs an equally narrow rule. If it stripped any surrounding quotes, a stored login of "team", quotes included, would lose them, although today they belong to the value. I therefore treat quotes as delimiters only when the text inside has a blank at its start or end, since that is the only reason the writer has for adding them. The six-character value "team" with its quotes has no blank inside them, so it reads back unchanged.

That leaves values which already look like the quoted form. Suppose the directory really is a quote, a blank, the letter a, a blank and a quote. Stored bare, it would read back without its quotes. The writer therefore also adds a pair when the value itself would be taken for a quoted form, and the reader removes exactly one pair. For this to work at any depth, the test has to recognise quotes around a quoted form too.

IsQuotedForm does this with a loop that drops matching outer pairs and then checks that at least one pair is gone and that the remainder has an outer blank. The loop cannot run past the text it is looking for: a text with an outer blank has that blank where one of the two quotes would have to be, so it never matches as a pair. A lone quote is shorter than two characters and is left alone, and an empty pair of quotes leaves an empty remainder, which has no blank. Working on a QStringView means no copy is made per pair, and the time stays linear in the length of the value.

With these rules the directory "/pub/old " is stored as Directory="/pub/old " and reads back with its trailing blank. A login consisting of a single blank, which reads back as empty today, is stored as a blank between two quotes and comes back as one blank. The value made of quote, blank, a, blank, quote is stored with a second pair around it, and the reader takes off only that second pair.

I limit this to Directory and Login. Server is a host name, where an outer blank can only be a slip, and the trim quietly repairs it; Name is only a label. Both keep using Lookup directly. Port, KeepAlive and TimeOut are not free text, and unquoting them would make odd texts valid that now give defaults. The cost is that a blank pasted by accident after a login is now kept too, but that is already how the password behaves, and the dialog will show what was stored.

Existing files need no conversion. A bare value with stray blanks around it is still trimmed, because KeyOf itself does not change. The only stored text that reads differently is a directory or login that already has quotes with a blank directly inside them, which I accept as too unlikely to justify a version marker. A program that does not know the rule would show the quotes as part of the value, which is another reason to write them only where they are needed.

The quotes must not reach anyone who uses a record, so quoting happens where the writer builds its table and unquoting happens in the lookup that ReadSiteProfile uses for these two keys. Records in memory then hold the plain text, as they already do for the password. The added characters are two quotes, so a value contains a line break in its stored form exactly when it contains one in memory, and a check for line breaks gives the same answer either way. No declaration has to change, because the helpers can stay private to this file.

Tests should write and read back a directory with a trailing blank, one with a leading blank, a login of one blank, and values that already carry one or two pairs of quotes around a blank. They should also check the stored line itself: quotes for "/pub/old ", none for "/pub" and no extra pair for a login of "team" typed with quotes. Two more cases pin down the limits: a hand-written "Login = a=b" still gives "a=b", and a server saved with a trailing blank still reads back without it.

@@ -3,7 +3,9 @@
  * into records and back. Reading goes from file to lines, to the pairs of the section, to typed
  * values through the Lookup helpers, with defaults for whatever is absent. Writing re-reads the
  * file, edits its lines in place and replaces it atomically. ScramblePassword is applied in both
- * directions, so records in memory hold clear text. A successful write or removal emits Changed on
+ * directions, so records in memory hold clear text. A directory or login with a blank at its start
+ * or end stands in double quotes in the file, since the trimming of a line would lose the blank;
+ * records in memory hold it without those quotes. A successful write or removal emits Changed on
  * the one shared notifier.
  */
 #include "net/siteprofiles.h"
@@ -46,9 +48,49 @@
     // = a=b " gives the key "Login" and the value "a=b".
     if (eq <= 0)
         return {};
+    // The blanks around a value are layout and go. Those that belong to a directory or a login are
+    // inside double quotes (QuoteForFile), which stay on here; LookupQuoted takes them off.
     if (value)
         *value = t.mid(eq + 1).trimmed();
     return t.left(eq).trimmed();
+}
+
+// Whether the text starts or ends with a blank, which the trimming in KeyOf would take off a value.
+bool HasOuterBlank(QStringView text)
+{
+    return text.trimmed().size() != text.size();
+}
+
+// Whether the text reads as the quoted form of another text: double quotes around one with an outer
+// blank, or around one that is such a form itself. Other quotes are part of the value, as in a
+// login stored as "team" with its quotes.
+bool IsQuotedForm(const QString &text)
+{
+    // Each pass takes off one pair of quotes. A text with an outer blank has the blank where one
+    // quote of a pair would stand, so the loop never goes past it.
+    QStringView inner(text);
+    while (inner.size() >= 2 && inner.startsWith(u'"') && inner.endsWith(u'"'))
+        inner = inner.mid(1, inner.size() - 2);
+    return inner.size() < text.size() && HasOuterBlank(inner);
+}
+
+// The form a text is stored in so that it reads back exactly: in double quotes when it has an outer
+// blank, and also when it would itself be taken for a quoted form. Any other text is stored as it
+// is.
+QString QuoteForFile(const QString &text)
+{
+    if (!HasOuterBlank(text) && !IsQuotedForm(text))
+        return text;
+    return u'"' + text + u'"';
+}
+
+// The text a stored form stands for. Only one pair of quotes goes, the one QuoteForFile added; a
+// pair further in belongs to the text.
+QString UnquoteFromFile(const QString &stored)
+{
+    if (!IsQuotedForm(stored))
+        return stored;
+    return stored.mid(1, stored.size() - 2);
 }
 
 // The profile's lines, read as a file from outside is read (opened without blocking, a regular file
@@ -123,6 +165,12 @@
     return def;
 }
 
+// A text stored by QuoteForFile, with the blanks at its ends. An absent key gives an empty text.
+QString LookupQuoted(const QList<std::pair<QString, QString>> &values, const QString &key)
+{
+    return UnquoteFromFile(Lookup(values, key, QString()));
+}
+
 int LookupInt(const QList<std::pair<QString, QString>> &values, const QString &key, int def)
 {
     bool ok = false;
@@ -166,8 +214,10 @@
     TSiteProfile p;
     p.Name = Lookup(values, QStringLiteral("Name"), QString());
     p.Server = Lookup(values, QStringLiteral("Server"), QString());
-    p.Directory = Lookup(values, QStringLiteral("Directory"), QString());
-    p.Login = Lookup(values, QStringLiteral("Login"), QString());
+    // These two go to the server as they are, so their outer blanks count. A blank around the name
+    // or the server is only a slip, and stays trimmed.
+    p.Directory = LookupQuoted(values, QStringLiteral("Directory"));
+    p.Login = LookupQuoted(values, QStringLiteral("Login"));
     p.Password = ScramblePassword(Lookup(values, QStringLiteral("Password"), QString()), QStringLiteral("DEC"));
     p.Port = LookupInt(values, QStringLiteral("Port"), 21);
     p.KeepAlive = LookupBool(values, QStringLiteral("KeepAlive"), true);
@@ -202,8 +252,8 @@
     const QList<std::pair<QString, QString>> keys = {
         {QStringLiteral("Name"), profile.Name},
         {QStringLiteral("Server"), profile.Server},
-        {QStringLiteral("Directory"), profile.Directory},
-        {QStringLiteral("Login"), profile.Login},
+        {QStringLiteral("Directory"), QuoteForFile(profile.Directory)},
+        {QStringLiteral("Login"), QuoteForFile(profile.Login)},
         {QStringLiteral("Password"), ScramblePassword(profile.Password, QStringLiteral("ENC"))},
         {QStringLiteral("Port"), QString::number(profile.Port)},
         {QStringLiteral("KeepAlive"), profile.KeepAlive ? QStringLiteral("1") : QStringLiteral("0")},
